The firmware update is meant to hand the image to the first function of the adapter that can be taken, and the upgrade covers the whole adapter. Today only the functions of the one port that the adapter identifier resolves to are tried. If that port has no usable function, the command ends with "function not found", even when another port of the same adapter has one. The update should go ahead through a function on any port that can be fetched, and report a missing function only when none is usable. Adapters that update today must keep using the same function, and a failed upgrade must still not be retried.

The comment at the top of the file says that the image goes to the first function of the adapter that can be taken, and that the upgrade covers the whole adapter. The body of CmdUpdateCommon does less than that. It calls GetPhyPortFromAdapterString, receives an adapter and one port, and then loops over port->GetFunctionCount() for that port only. The adapter object is filled in, but the search for a function never uses it.

The cause is that one port stands in for the whole adapter. The resolver hands back the lowest-indexed readable port, which is a sensible choice for the port record. A readable port is not necessarily a port with a usable function, though. The loop itself allows for this, because it skips a function when GetFunction returns a non-zero status or leaves the holder empty. When every function of the port is skipped, or when the port has no functions, the code falls through to CMD_FUNCTION_NOT_FOUND.

Take an adapter with two ports. The resolver returns the first port, its GetFunctionCount() is 0, and the second port has one function that GetFunction returns with status 0. Under the present code the loop body never runs, the debug log says "No function on the port", and the command returns CMD_FUNCTION_NOT_FOUND without calling FwUpg. The user is told that there is no function, although one that could carry the same adapter-wide upgrade is there.

With the new behaviour the same adapter goes further. The search finds nothing on the resolved port, moves on to the adapter's other ports, and obtains the function of the second port. FwUpg then runs once through it. If it returns 0 or 0x10, the command returns CMD_SUCCESS. If it returns 0x11, the command returns CMD_FW_UPDATE_FAILED with the pending images named, exactly as it would for a function of the first port.

The order of the search matters. The simplest loop would walk every port from index 0 and take the first function it meets. That could change which function is used today. The resolver skips ports that it cannot read, and a port whose record is unreadable might still hand out a function. Such a port could have a lower index than the resolved one and would then win. So I search the resolved port first, in the same index order as now, and turn to the other ports only when that yields nothing.

For an adapter that updates today, this means that nothing changes. Suppose the resolved port has two functions, GetFunction fails for index 0, and index 1 is fine. The present loop skips 0 and calls FwUpg on 1. The new search also skips 0 and returns 1, without asking the adapter for its other ports.

I considered changing the resolver so that it prefers a port with functions. The resolver is probably shared by other adapter commands, and those need a readable port rather than one with a usable function. Changing what it returns would alter commands that have nothing to do with firmware. The requirement belongs to the update, so the search belongs here as well.

I separate finding a function from using it. At present the upgrade, its result handling and two returns sit inside the for loop, which only works because the first usable function always ends the loop. Wrapping a second loop around that body would push the result handling one level deeper and make the rule against a second attempt harder to see. With the search in two small helpers, one for a port and one for the adapter, CmdUpdateCommon reads straight down: obtain a function or report that there is none, run FwUpg once, and report the outcome.

The rule against retrying has to survive the wider search. The present comment says that a failed upgrade is not tried again through the next function, and the same must hold for the next port. The helpers decide only whether a function can be obtained, and they never call FwUpg. Once they return a function, the search is over, so a failure such as result 1 or 0x11 is reported and no other port is touched.

The walk over the other ports needs the same tolerance as the walk over functions. GetPhyPort can return a non-zero status or leave its holder empty, and in both cases the port is passed over. The holder aborts when an empty one is dereferenced, so the IsEmpty test must come before any use of the port. The resolved port is also skipped by comparing pointers. If the adapter ever handed out a different object for the same port, the only cost would be a second fruitless look at it.

The loop bound comes from adapter->GetPhyPortsCount(), because GetPhyPort takes an index into the adapter's own list. The index has to be a typed U16, since a literal 0 would be ambiguous with the overload that takes an id. The count is 0 when the adapter has no implementation behind it. In that case the loop over the other ports does nothing and the command still ends with CMD_FUNCTION_NOT_FOUND.

The XML format needs standard output to hold the document alone, and fetching ports could print messages from the lower layers. The OrbnConsoleToStderr object is created just before the present loop, and the search stays after it, so the additional port calls are covered too. The upgrade code and the reboot flag are still passed to DisplayUpdateInfo as they are now.

Several comments have to follow the code. The opening comment should say where the search starts, and the one above CmdUpdateCommon should say that the function may come from any port. The comment at the resolver names only port as dereferenced below, whereas adapter now is as well, so the CMD_SUCCESS check protects both. The debug text about no function on the port becomes one about the adapter. A level 1 message also records when the function comes from another port, because that explains why the upgrade does not run through the resolved one.

A test should pin down four cases. An adapter whose resolved port has no usable function but whose second port has one should reach FwUpg exactly once and return its outcome. An adapter with no usable function on any port should still return CMD_FUNCTION_NOT_FOUND and start no upgrade. An adapter with usable functions on both ports should use the resolved port's first one. Finally, when FwUpg returns 1 through that function, the function on the second port should not be called at all.

@@ -1,5 +1,6 @@
 // The adapter firmware update (`adapter update`, `updatecli`): the image goes to the first
-// function of the adapter that can be taken, and the upgrade covers the whole adapter.
+// function of the adapter that can be taken, and the upgrade covers the whole adapter. The port
+// that the adapter identifier resolves to is searched first, the adapter's other ports after it.
 #include "AdapterCmdsProcessor.h"
 #include "CmdGroupHelpers.h"
 #include "CmdStatus.h"
@@ -7,6 +8,8 @@
 #include "OrbnDebug.h"
 #include "OrbnUtils.h"
 #include "XmFunction.h"
+#include "XmPhysicalAdapter.h"
+#include "XmPhysicalPort.h"
 
 namespace {
 
@@ -79,6 +82,41 @@
     {166, "Failed, Firmware is read-only in Firmware Lockdown Mode"},
 };
 
+// Hands out the first usable function of one port, in index order. Functions that cannot be
+// fetched, or come back empty, are passed over. False, with function left as it was, when the port
+// has no functions or each of them was passed over.
+bool TakeFunctionOfPort(const VrnAutoRefCountObjPtr<XmPhysicalPort>& port,
+                        VrnAutoRefCountObjPtr<XmFunction>& function) {
+  for (U16 j = 0; j < port->GetFunctionCount(); ++j) {
+    VrnAutoRefCountObjPtr<XmFunction> candidate;
+    if (port->GetFunction(j, candidate) != 0 || candidate.IsEmpty()) continue;
+    function = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Hands out the function that an upgrade of the adapter goes through. The resolved port comes
+// first, whatever its index, so that the other ports matter only when it has no usable function.
+// Ports that cannot be fetched, or come back empty, are passed over like such functions. False
+// when no port gave a function.
+bool TakeFunctionOfAdapter(const VrnAutoRefCountObjPtr<XmPhysicalAdapter>& adapter,
+                           const VrnAutoRefCountObjPtr<XmPhysicalPort>& port,
+                           VrnAutoRefCountObjPtr<XmFunction>& function) {
+  if (TakeFunctionOfPort(port, function)) return true;
+  for (U16 i = 0; i < adapter->GetPhyPortsCount(); ++i) {
+    VrnAutoRefCountObjPtr<XmPhysicalPort> other;
+    if (adapter->GetPhyPort(i, other) != 0 || other.IsEmpty()) continue;
+    // The resolved port was searched above.
+    if (other.get() == port.get()) continue;
+    if (TakeFunctionOfPort(other, function)) {
+      OrbnDebug::Print(1, "AdapterCmdsProcessor::CmdUpdateCommon: Function taken from port index %u", (U32)i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns an upgrade code into the text shown to the user and returns a text for any value. Code 3
@@ -100,9 +138,9 @@
 }
 
 // Shared body of both update commands; only the format differs. It resolves the adapter, checks
-// the image and gives the upgrade to the first function it can obtain. Each way out writes one
-// result through DisplayUpdateInfo before returning the same status, so a caller must not report
-// again.
+// the image and gives the upgrade to the first function it can obtain on any port of the adapter.
+// Each way out writes one result through DisplayUpdateInfo before returning the same status, so a
+// caller must not report again.
 U32 AdapterCmdsProcessor::CmdUpdateCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                           Serializer::eOutputFormat format) {
   OrbnDebug::Print(1, "AdapterCmdsProcessor::CmdUpdateCommon: Entered");
@@ -118,8 +156,8 @@
   PHYSICAL_ADAPTER_R_INFO adapterInfo;
   VrnAutoRefCountObjPtr<XmPhysicalPort> port;
   PHYSICAL_PORT_R_INFO portInfo;
-  // The objects are filled by this call, and port is dereferenced below, so nothing may use them
-  // until the status is CMD_SUCCESS.
+  // The objects are filled by this call, and adapter and port are dereferenced in the search for a
+  // function below, so nothing may use them until the status is CMD_SUCCESS.
   const U32 status = GetPhyPortFromAdapterString(args, portCount, adapter, adapterInfo, port, portInfo);
   if (status != CMD_SUCCESS) {
     DisplayUpdateInfo(parent, status, 0, format, false);
@@ -136,32 +174,29 @@
   }
   // The XML document is to be the only thing on standard output.
   const OrbnConsoleToStderr console(format == Serializer::OUTPUT_XML);
-  // Functions that cannot be fetched, or come back empty, are passed over. The first usable one
-  // ends the loop whatever its outcome: a failed upgrade is not tried again through the next
-  // function.
-  for (U16 j = 0; j < port->GetFunctionCount(); ++j) {
-    VrnAutoRefCountObjPtr<XmFunction> function;
-    if (port->GetFunction(j, function) != 0 || function.IsEmpty()) continue;
-    U32 code = 0;
-    const U32 result = function->FwUpg(true, true, "-wbi", image.c_str(), kDumpPath, code);
-    OrbnDebug::Print(1, "AdapterCmdsProcessor::CmdUpdateCommon: FwUpg returned %u, code %u", result, code);
-    // Bit 0x10 is a flag beside the error and is masked out before the test. Results 0 and 0x10
-    // both count as success, while 0x11 leaves 1 and is a failure with the flag set. Success
-    // reports a required reboot in either case.
-    if ((result & ~0x10u) == 0) {
-      DisplayUpdateInfo(parent, CMD_SUCCESS, code, format, true);
-      return CMD_SUCCESS;
-    }
-    // A failure that left firmware to run after the next reboot says so, and names it.
-    const bool pending = (result & 0x10u) != 0;
-    DisplayUpdateInfo(parent, CMD_FW_UPDATE_FAILED, code, format, pending, pending ? XmFunction::FwUpgPending() : "");
-    return CMD_FW_UPDATE_FAILED;
-  }
-  // Reached when the port has no functions or each of them was skipped above; no upgrade was
-  // started.
-  OrbnDebug::Print(4, "AdapterCmdsProcessor::CmdUpdateCommon: No function on the port");
-  DisplayUpdateInfo(parent, CMD_FUNCTION_NOT_FOUND, 0, format, false);
-  return CMD_FUNCTION_NOT_FOUND;
+  VrnAutoRefCountObjPtr<XmFunction> function;
+  if (!TakeFunctionOfAdapter(adapter, port, function)) {
+    // No port of the adapter gave a usable function; no upgrade was started.
+    OrbnDebug::Print(4, "AdapterCmdsProcessor::CmdUpdateCommon: No function on the adapter");
+    DisplayUpdateInfo(parent, CMD_FUNCTION_NOT_FOUND, 0, format, false);
+    return CMD_FUNCTION_NOT_FOUND;
+  }
+  // The upgrade runs once, whatever its outcome: a failed one is not tried again through another
+  // function or another port.
+  U32 code = 0;
+  const U32 result = function->FwUpg(true, true, "-wbi", image.c_str(), kDumpPath, code);
+  OrbnDebug::Print(1, "AdapterCmdsProcessor::CmdUpdateCommon: FwUpg returned %u, code %u", result, code);
+  // Bit 0x10 is a flag beside the error and is masked out before the test. Results 0 and 0x10
+  // both count as success, while 0x11 leaves 1 and is a failure with the flag set. Success
+  // reports a required reboot in either case.
+  if ((result & ~0x10u) == 0) {
+    DisplayUpdateInfo(parent, CMD_SUCCESS, code, format, true);
+    return CMD_SUCCESS;
+  }
+  // A failure that left firmware to run after the next reboot says so, and names it.
+  const bool pending = (result & 0x10u) != 0;
+  DisplayUpdateInfo(parent, CMD_FW_UPDATE_FAILED, code, format, pending, pending ? XmFunction::FwUpgPending() : "");
+  return CMD_FW_UPDATE_FAILED;
 }
 
 // Writes the one result structure of an update. The upgrade code matters only with
